The lane benchmarks report only the cost of stepping the runs together. To see what that saves, a reader must set the figure against a separate benchmark by hand. Each lane result should also show how much faster the runs go together than apart.

After the single untimed step of `step_all(1)`, the present code times `step_all(c.steps_per_iteration)` and publishes two counters, `kPerSiteStep` and `kSiteStepRate`. Both describe the lane loop only. The lane loop is worth having only if stepping `core::kLaneRuns` runs together beats stepping them in turn, and no counter here says whether it does. The other half of the comparison comes from another benchmark, which is missing when only the lane benchmarks are selected.

I want the ratio measured inside the same benchmark, on the same runs. `torus_run_lane` and `ring_run_lane` accept any lane size from 1 up to `kLaneRuns`, so after the timed loop I can pass each run as a lane of one. Both sides then use the same loop code, and the ratio isolates the gain from stepping together. It is not a comparison with the separate fast step loop, so the existing one-at-a-time benchmark keeps its purpose. Registering a second family of one-run benchmarks would also give the data, but the reader would still have to do the division.

The second pass must repeat `bench.iterations()` times, so that both sides do equal work. It sits outside the `for (auto _ : bench)` loop, so the library does not count it in its own timing and the two existing counters keep their meaning. The runs still carry the step count from the last `step_all` call, so it need not be set again. I take the durations from `steady_clock`, so the ratio is wall-clock time. The price is a benchmark that takes roughly twice as long, which matters most on very large lattices.

Suppose `steps_per_iteration` is 100, the library picks 50 iterations and `kLaneRuns` is 2. Today each run takes 5000 timed steps and the output holds two counters. With the change, each run then takes another 5000 steps alone. If the first pass lasts 1.0 s and the second 1.5 s, the new `lane_gain` counter reads 1.5; a value below 1 means that the lane loses. A test should not pin the ratio, which depends on the machine; it can only check that the counter is present and positive. Whatever summarises these results probably looks counters up by name, but that still has to be checked.

@@ -3,6 +3,7 @@
 // one-at-a-time figure (its /fast benchmark).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <random>
 #include <vector>
@@ -50,7 +51,19 @@
     };
     // One step runs before the timed loop, so it is not counted.
     step_all(1);
+    using Clock = std::chrono::steady_clock;
+    const auto together_from = Clock::now();
     for (auto _ : bench) step_all(c.steps_per_iteration);
+    const auto apart_from = Clock::now();
+    // As many steps again, each run in a lane of its own, outside the library's timing. The runs
+    // still hold the step count that step_all set.
+    for (int64_t i = 0; i < bench.iterations(); ++i) {
+        for (int r = 0; r < core::kLaneRuns; ++r) {
+            c.torus ? torus::torus_run_lane(&tori[r], 1, n, n) : ring::ring_run_lane(&rings[r], 1, n);
+        }
+    }
+    const std::chrono::duration<double> together = apart_from - together_from;
+    const std::chrono::duration<double> apart = Clock::now() - apart_from;
     benchmark::DoNotOptimize(means.data());
     // Counts every site of every run in every step. The inverted rate gives seconds per
     // run-site-step, the other counter millions of run-site-steps per second.
@@ -59,6 +72,9 @@
     using benchmark::Counter;
     bench.counters[kPerSiteStep] = Counter(run_site_steps, Counter::kIsRate | Counter::kInvert);
     bench.counters[kSiteStepRate] = Counter(run_site_steps / 1e6, Counter::kIsRate);
+    // Wall time of the runs one after another over that of the runs together: above 1, the lane
+    // pays off.
+    bench.counters["lane_gain"] = Counter(apart / together);
 }
 
 }  // namespace
